A selector cannot name alternatives: "td, th" finds nothing today, so anyone who wants both kinds of cell must run two searches and loses the page order between them. Let commas separate alternatives, with matching elements returned once each, in document order.

SplitParts ends a part only at a blank outside brackets, so a comma stays glued to whatever it touches. "td, th" gives the parts "td," and "th", and Select treats them as one chain: a th inside an element called "td,", which a page will hardly contain. "td,th" is a single part, probably read as one odd tag name. Both come back as an empty vector with no hint that the comma is the cause.

I want the comma recognised where blanks already are, because SplitParts is the code that knows whether it stands inside brackets or quotes. Cutting the string at commas in Select first would need that scanning a second time, or would break "[title='a, b']". So a comma outside brackets and quotes becomes a part of its own, and Select starts a new chain whenever it meets one. "td, th" then gives "td", "," and "th", hence two chains of one Compound each. A single tree walk tests every element against the chains, so the result keeps document order whichever alternative matched. Calling Select once per alternative and joining the results would group them by alternative and could list an element twice.

Stopping at the first chain that fits keeps an element unique: for "td, .a", a td with class a is found once. The guard against an empty selector has to move into the walk, because now any single chain can be empty. "td," has an empty second chain, which matches nothing, while the first still finds the td elements; I prefer that to rejecting the whole selector. A blank selector has one empty chain and still finds nothing, and a selector without a comma outside brackets and quotes builds one chain and matches as before.

Tests should cover "th, td" on a row where td comes first, expecting td first, an element that fits two alternatives, a trailing comma, and a comma inside a quoted attribute value. A longer case such as "table td, ul li" would pin down that each alternative keeps its own ancestors.

@@ -127,7 +127,7 @@
 };
 
 // Splits at blanks outside brackets and quotes: "td.a [title='x y'] img" gives "td.a", "[title='x
-// y']" and "img".
+// y']" and "img". A comma found there is a part of its own: "td, th" gives "td", "," and "th".
 std::vector<std::string> SplitParts(std::string_view selector)
 {
     std::vector<std::string> parts;
@@ -145,12 +145,14 @@
             inBracket = true;
         } else if (ch == ']') {
             inBracket = false;
-        } else if (IsBlank(ch) && !inBracket) {
+        } else if ((IsBlank(ch) || ch == ',') && !inBracket) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             // A moved-from string has no defined content, so it is emptied before the next part is
             // gathered.
             current.clear();
+            if (ch == ',')
+                parts.push_back(",");
             continue;
         }
         current += ch;
@@ -323,17 +325,24 @@
 
 std::vector<HtmlDocument::Node> HtmlDocument::Select(std::string_view selector) const
 {
-    std::vector<Compound> parts;
-    for (const std::string& part : SplitParts(selector))
-        parts.push_back(ParseCompound(part));
+    // One chain of parts for each alternative between commas.
+    std::vector<std::vector<Compound>> chains(1);
+    for (const std::string& part : SplitParts(selector)) {
+        if (part == ",")
+            chains.emplace_back();
+        else
+            chains.back().push_back(ParseCompound(part));
+    }
     std::vector<Node> found;
-    // A blank selector matches nothing; without this return, parts.size() - 1 below would wrap
-    // around.
-    if (parts.empty())
-        return found;
     VisitElements(Root(), [&](Node node) {
-        if (MatchesChain(node, parts, parts.size() - 1))
-            found.push_back(node);
+        for (const auto& chain : chains) {
+            // A blank alternative matches nothing; without the test, chain.size() - 1 would wrap
+            // around.
+            if (!chain.empty() && MatchesChain(node, chain, chain.size() - 1)) {
+                found.push_back(node);
+                break;
+            }
+        }
         // Never stops the walk, so that all matches are gathered, in document order.
         return false;
     });
